In the line pattern tests, the expected rectangles for the dotted horizontal line and the dashed underline kinds repeat the same top and bottom in each rectangle. The horizontal pattern, which is what these cases are about, is hard to pick out of the numbers. State the shared vertical extent once per row so that the dash pattern reads directly. What the tests check must stay exactly the same.

The expected bars for underline kinds 4, 23, 9, 26, 39 and 7 are lists of full TRect values. Within each of these cases every rectangle has the same Top and Bottom, because the dashes sit side by side on one line. The DottedHLineDots expectation has the same shape, with three dots that all run from 7 to 8. For kind 4 that means eight rectangles and 32 numbers, of which 16 are just 4 and 5 repeated. What distinguishes one dashed kind from another is the sequence of left and right edges, and a reader has to filter that out of the rest.

I want a small helper in the anonymous namespace, RowOfRects, which takes the top, the bottom and a list of left and right pairs, and returns the std::vector<TRect>. The six dashed cases and the dotted horizontal case then state the vertical extent once, followed by the spans. The Case struct keeps its std::vector<TRect> member, so the code that consumes the table needs no change. The helper uses std::initializer_list and std::pair, so I include their standard headers directly.

An alternative is to compute the dashes from a pattern such as dash 8, gap 4, repeated up to the right edge. That would be shorter still, but it would put the stepping and the clipping into the test, which is probably close to what UnderlineSample itself does, so one mistake could hide in both. Literal spans keep the expectations independent. Kind 23 shows why this matters: its last dash goes from 24 to 30 because it is cut at the edge, and that number should stay written out in the table.

Not every case gains from this. Kinds 1 and 6 expect a single bar, so there is nothing to share, and kind 3 expects two bars at different heights, 3 to 4 and 6 to 7, which do not form one row. The DottedVLineDots expectation is a column whose rectangles share Left and Right instead, and a second helper for two rectangles would cost more than it saves. The empty list for kind 5 also stays as it is.

The risk is a slip in transcription, so the values have to match one for one. Kind 39 at u = 1 currently expects {0, 4, 12, 5} and {20, 4, 30, 5}; with a top of 4, a bottom of 5 and the spans {0, 12} and {20, 30}, the helper builds the same two rectangles in the same order. Kind 7 at u = 2 has a bottom of 6, and its spans {0, 16} and {24, 30} give {0, 4, 16, 6} and {24, 4, 30, 6} as before. The comparisons remain on whole vectors, so a wrong count, order or edge still fails. The helper needs no test of its own, since an error in it would make these cases disagree with the program.

@@ -9,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qlx {
 namespace {
 
+// Rectangles side by side in one row: they share top and bottom, and each span gives the left and
+// right edge of one of them.
+std::vector<TRect> RowOfRects(int32_t top, int32_t bottom,
+                              std::initializer_list<std::pair<int32_t, int32_t>> spans) {
+  std::vector<TRect> rects;
+  for (const auto& [left, right] : spans) {
+    rects.push_back({left, top, right, bottom});
+  }
+  return rects;
+}
+
 TEST(LinePatterns, DotsEveryFivePixelsAsThickAsTheLine) {
-  EXPECT_EQ(DottedHLineDots(0, 12, 7, 1), (std::vector<TRect>{{0, 7, 1, 8}, {5, 7, 6, 8}, {10, 7, 11, 8}}));
+  EXPECT_EQ(DottedHLineDots(0, 12, 7, 1), RowOfRects(7, 8, {{0, 1}, {5, 6}, {10, 11}}));
   // Starting at -5 in steps of 5, the second dot begins at 0 and reaches 2, past the end at 1:
   // dots are not shortened.
   EXPECT_EQ(DottedVLineDots(3, -5, 1, 2), (std::vector<TRect>{{3, -5, 5, -3}, {3, 0, 5, 2}}));
@@ -65,13 +79,12 @@
       {1, 1, {{0, 4, 30, 5}}},
       {6, 1, {{0, 4, 30, 6}}},
       {3, 1, {{0, 3, 30, 4}, {0, 6, 30, 7}}},
-      {4, 1, {{0, 4, 2, 5}, {4, 4, 6, 5}, {8, 4, 10, 5}, {12, 4, 14, 5}, {16, 4, 18, 5}, {20, 4, 22, 5},
-              {24, 4, 26, 5}, {28, 4, 30, 5}}},
-      {23, 1, {{0, 4, 8, 6}, {12, 4, 20, 6}, {24, 4, 30, 6}}},  // heavy, the last dash cut at the edge
-      {9, 1, {{0, 4, 8, 5}, {10, 4, 12, 5}, {14, 4, 22, 5}, {24, 4, 26, 5}, {28, 4, 30, 5}}},
-      {26, 1, {{0, 4, 8, 6}, {10, 4, 12, 6}, {14, 4, 16, 6}, {18, 4, 26, 6}, {28, 4, 30, 6}}},
-      {39, 1, {{0, 4, 12, 5}, {20, 4, 30, 5}}},
-      {7, 2, {{0, 4, 16, 6}, {24, 4, 30, 6}}},
+      {4, 1, RowOfRects(4, 5, {{0, 2}, {4, 6}, {8, 10}, {12, 14}, {16, 18}, {20, 22}, {24, 26}, {28, 30}})},
+      {23, 1, RowOfRects(4, 6, {{0, 8}, {12, 20}, {24, 30}})},  // heavy, the last dash cut at the edge
+      {9, 1, RowOfRects(4, 5, {{0, 8}, {10, 12}, {14, 22}, {24, 26}, {28, 30}})},
+      {26, 1, RowOfRects(4, 6, {{0, 8}, {10, 12}, {14, 16}, {18, 26}, {28, 30}})},
+      {39, 1, RowOfRects(4, 5, {{0, 12}, {20, 30}})},
+      {7, 2, RowOfRects(4, 6, {{0, 16}, {24, 30}})},
       {1, 0, {{0, 4, 30, 5}}},  // a thickness below 1 is read as 1
       {5, 1, {}},
   };
